A caption button of a skinned window fires on mouse release based only on where the pointer was last seen. Pressing in the window body, dragging onto a caption button and letting go therefore triggers it, as does pressing one button and releasing on another. A click should need the press and the release on the same button of the same window, and a press should lapse once the pointer leaves the window. A double-click on a caption button should count as a second press of that button, drawn pressed, and should not work the maximise button as well.

OnLeftButtonUp decides on a click from skin->hotCaptionButton alone. That field holds the latest hit test, and OnMouseMove rewrites it on every move while the caption is active. OnLeftButtonDown also sets it, but the next move overwrites the value, so nothing remembers which button actually took the press. The release handler therefore cannot tell a real click from a drag that happens to end over a button.

Take a window with three caption buttons. The user presses in the body, where the hit test finds no button, then drags onto button 2 and releases. At that point hotCaptionButton is 2, which passes the check against 1 and captionButtons.size(), so captionClickEntry(n, 2) runs although button 2 was never pressed. With the press remembered, the record holds the window and a button value below 1. That value does not equal 2, so the release does nothing. In the same way, a press on button 1 released on button 2 compares 1 with 2 and is dropped, while a press and release on button 1 still calls captionClickEntry(n, 1).

hotCaptionButton cannot hold the press itself, because hover needs it to follow the pointer. A field in SkinnedWindowRecord would mean changing a shared header, and there is only one mouse, so one small file-local record of window and button is enough. I key it on the window handle and not on the window number, because the remaining windows are renumbered when one is released. The handle also settles the case where the press and the release land in different skinned windows, which share the one hotCaptionButton.

The double-click handler has to change with this. Where a window receives double-click messages, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the button-down handler recorded presses, the second click of a quick pair would be lost. The present handler also ignores the horizontal position. In a resizable window, a double-click on the help button at a y within captionHeight works the maximise button, and the following release then fires help again. A hit test in front of the maximise logic solves both problems: over a button, the message is an ordinary press.

That hit test has to come before the captionHeight and resizable checks, because a window that cannot be resized must still get its second click. It runs only when captionActive is set, which matches the other mouse handlers. With an inactive caption, a double-click keeps its present maximise behaviour. Both press handlers need the same steps, namely hit test, remember and draw pressed, so I put them in one helper that returns whether a button was hit. If the first click moves or resizes the window, the second press is judged against the new layout, which is the right reading of where the pointer then is.

The skin layer probably never captures the mouse, since SetCapture is not among the user32 functions it binds. A release outside the window is then not delivered here, and a remembered press could match a later, unrelated release. Clearing it in OnMouseLeave closes that gap, and this has to happen before the early return for a window with no hot button. The cost is that pressing a button, leaving the window and coming back before releasing no longer clicks. I accept that, because the handler cannot know whether the mouse button was released in between.

In the release handler I copy the press and clear it before anything else, including the early returns. The click routine is OnCaptionButton, which can reach program code such as the help and menu handlers, and those may well run a message loop of their own. A press left in place during such a loop could be matched a second time. The existing range check and the captionActive check stay in front of the call.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP at one button and expect one click. It should then press in the body, move onto a button and release, expecting none, and repeat that with two different buttons. Dragging off a button and back inside the window before releasing should still click. WM_LBUTTONDBLCLK over a button other than maximise, followed by a release, should click that button once and leave the maximised state alone. The same message on an empty part of the caption of a resizable window should still work the maximise button. Finally, a WM_MOUSELEAVE between press and release should suppress the click.

@@ -165,6 +165,26 @@
 
 // ---- the mouse ----
 
+// The caption button that took the latest press of the left button, and its window. There is one
+// mouse, so one record serves all windows; the handle names the window because numbers can change.
+struct CaptionPress {
+    HWND window = nullptr;
+    int32_t button = 0;  // below 1: the press was not on a caption button
+};
+CaptionPress captionPress;
+
+// Remembers which caption button a press is on and draws that button pressed; false when the
+// press is on none.
+bool PressCaptionButton(SkinEngine* skin, int32_t n, HWND window, LPARAM lParam) {
+    const int32_t button = skin->HitTestCaptionButtons(n, SignedX(lParam), SignedY(lParam));
+    skin->hotCaptionButton = button;
+    captionPress = {window, button};
+    if (button < 1) return false;
+    // Fifth argument 1 draws the button pressed.
+    skin->PaintCaptionButton(n, button, nullptr, 0, 1, 0);
+    return true;
+}
+
 void OnMouseMove(SkinEngine* skin, int32_t n, HWND window, LPARAM lParam) {
     SkinnedWindowRecord* w = WindowRecord(n);
     if (!w) return;
@@ -186,8 +206,8 @@
     } else {
         w->hover.inStrip = 0;  // the timer stops itself once the fades are done
     }
-    // hotCaptionButton lives on the engine, shared by all windows, and is what WM_LBUTTONUP acts
-    // on.
+    // hotCaptionButton lives on the engine, shared by all windows; WM_LBUTTONUP compares it with
+    // the button that took the press.
     skin->hotCaptionButton = skin->HitTestCaptionButtons(n, x, y);
     // A change of hot button ends an unfinished fade-out by painting that button plain, then fades
     // out the button just left: hot 2 moving to 3 gives fadeOut {2,0} and fadeIn {3,0}.
@@ -214,25 +234,32 @@
         // record, nothing more is done.
         if (WindowRecord(n) != w) return;
     }
-    skin->hotCaptionButton = skin->HitTestCaptionButtons(n, SignedX(lParam), SignedY(lParam));
-    // Fifth argument 1 draws the button pressed.
-    if (skin->hotCaptionButton >= 1) skin->PaintCaptionButton(n, skin->hotCaptionButton, nullptr, 0, 1, 0);
+    PressCaptionButton(skin, n, window, lParam);
 }
 
 void OnLeftButtonUp(SkinEngine* skin, int32_t n) {
+    // The release ends the press whatever comes of it, and before the click runs, since the click
+    // may handle further mouse messages.
+    const CaptionPress press = captionPress;
+    captionPress = {};
     const SkinnedWindowRecord* w = WindowRecord(n);
     if (!w || !skin->captionClickEntry) return;
     const int32_t button = skin->hotCaptionButton;
-    // The click fires on release only if the last hit test named a button from 1 to the number of
-    // caption buttons.
+    // The click fires only if the last hit test named the button that took the press, in the same
+    // window, and that button is from 1 to the number of caption buttons.
+    if (press.window != w->hwnd || press.button != button) return;
     if (button >= 1 && button <= static_cast<int32_t>(w->captionButtons.size()) && w->captionActive) skin->captionClickEntry(n, button);
 }
 
 void OnLeftButtonDoubleClick(SkinEngine* skin, int32_t n, LPARAM lParam) {
     const SkinnedWindowRecord* w = WindowRecord(n);
-    // Only a double-click in the caption band (y up to captionHeight) of a resizable window acts;
-    // it works the maximise button, if there is one.
-    if (!w || SignedY(lParam) > w->captionHeight || !w->resizable) return;
+    if (!w) return;
+    // The second press of a double-click arrives as this message instead of WM_LBUTTONDOWN; on a
+    // caption button it is a press like any other, and the release that follows clicks.
+    if (w->captionActive && PressCaptionButton(skin, n, w->hwnd, lParam)) return;
+    // Elsewhere only a double-click in the caption band (y up to captionHeight) of a resizable
+    // window acts; it works the maximise button, if there is one.
+    if (SignedY(lParam) > w->captionHeight || !w->resizable) return;
     if (const int32_t button = skin->FindMaximizeButton(n); button > 0) skin->OnCaptionButton(n, button);
 }
 
@@ -241,6 +268,8 @@
     if (!w) return;
     HoverState& hover = w->hover;
     hover.trackingArmed = 0;
+    // A release outside the window may never arrive here, so the press ends as the mouse leaves.
+    if (captionPress.window == w->hwnd) captionPress = {};
     if (w->hotButton < 1 || !w->captionActive) return;
     // When both fades are still running, the fading-out button is painted plain and the fade-in is
     // dropped before the hot button starts its own fade-out.
